The character frame tests describe the walk carrying a body forward, but do not cover a body that has been turned. Add coverage that a walking character turned a quarter or half turn advances the way it faces, so that a move applied along world z gets caught.

The header comment promises that the walk and the run carry the character forward by their root motion through the collision move. It says nothing about heading. For an unturned body, actor-space forward and world +z are the same direction, so a check on that body alone cannot tell a correctly rotated move from one added straight to world z. CCharacter keeps its pending move in actor space, with z forward, so the rotation into world space is a real step that deserves its own case.

I turn the body through `orient.y` and `updateOrientation`, which wraps the angles and rebuilds the matrix, and do this after `setup` so that the set-up cannot overwrite the heading. I take the expected direction from `localToWorldDir({0, 0, 1})` instead of writing down world axes. That way the test does not depend on whether a positive quarter turn faces +x or -x. The weakness is that an orientation that never changed would make the check pass trivially, so I also require `forward.z` to be below 0.1, which an unturned body fails with 1.

With heading 1.5707963, `forward` is about one unit along x and about 0 along z. The ten measured frames of 0.1 s at 2.5 units per second must then move the body about 2.5 units along x and almost nothing along z. If the move ignored the heading, the body would gain 2.5 along z instead and both comparisons would fail. With heading 3.1415927 the expected z displacement is about -2.5.

The first ten frames let the walk get going, and the start position is taken just before the eleventh. The sine and cosine of these angles are not exact in floats, so I compare within 1e-3 rather than for equality, and I hold the height to 0 with the same tolerance. The hero's slot is cleared at the end of each pass because the hero is a local of the loop. The header comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The per-frame contract with a real body: the walk and the run carry the character forward by their root
-// motion through the collision move, and the frame's step follows it.
+// motion through the collision move, and the frame's step follows it. A turned body walks along its own
+// heading.
 #include "core/character/character.h"
 #include "core/game/game.h"
 #include "core/mission/mission.h"
@@ -89,4 +90,31 @@
     }
 }
 
+// Root motion is in actor space, so a turned body must not keep walking along the world's z.
+TEST_F(CharacterFrame, TurnedBodyWalksTheWayItFaces) {
+    for (const float heading : {1.5707963f, 3.1415927f, -1.5707963f}) {
+        SCOPED_TRACE(heading);
+        CStandInHero hero;
+        heroes[0] = &hero;
+        CTestWalker c;
+        c.setCharacterModel("boxman.dfm", "");
+        c.setup();
+        c.orient.y = heading;
+        c.updateOrientation();
+        c.modelInstance.setDesiredStateByName("WALK", 0);
+        const CVector forward = c.localToWorldDir({0, 0, 1});
+        EXPECT_LT(forward.z, 0.1f); // really turned: 1 for a body left at heading 0
+        CVector start{0, 0, 0};
+        for (int frame = 0; frame < 20; ++frame) {
+            if (frame == 10) start = c.position; // after a second to get going
+            hero.position = c.position;
+            c.process(0.1f);
+        }
+        EXPECT_NEAR(c.position.x - start.x, forward.x * 2.5f, 1e-3f);
+        EXPECT_NEAR(c.position.z - start.z, forward.z * 2.5f, 1e-3f);
+        EXPECT_NEAR(c.position.y, 0.0f, 1e-3f);
+        heroes[0] = nullptr;
+    }
+}
+
 } // namespace
